The fade tests draw mostly on 8888 surfaces. The cross-fade level test and the fade-to-white test also run in 565, but nothing in this file fades a 555 or 888 surface, although surfaces can be created in both. A blend or saturation mistake in one of those layouts would go unnoticed here.

Please have the cross-fade, the fade to white and the noise fade exercised on 8888, 888, 565 and 555 surfaces. Restart, zero duration and skip should be included, and expected values should be the fields each format stores. For the noise fade, phases, completion and the final picture are enough. Existing checks must stay as strict as they are.

The fade tests pick their pixel formats one test at a time. The cross-fade level test and the fade-to-white test loop over `kFormat8888` and `kFormat565`. The zero-duration, restart and skip tests build a single fixture in `kFormat8888`. None of these loops or fixtures uses `kFormat555` or `kFormat888`.

That matters because a surface can be created in any of these codes, and the arithmetic depends on the code. A 16-bit format packs narrow fields, an 888 pixel takes three bytes and an 8888 pixel takes four. The harness already has separate blend formulas for 555 and 565 and shares the byte tables between 888 and 8888. The expected values for the missing formats are therefore available, and only the tests fail to ask for them.

The clearest obstacle is the expected colour in the fade-to-white test. It has one branch for 565 and an `else` that works in bytes. If I simply put `kFormat555` into that loop, the `else` branch would expect (116, 255, 228) at level 100. A 555 field holds at most 31, so the check would fail however correctly the surface was drawn.

So the format list and the brightening formula have to change together. I put the four codes into one array, `kFormats`, and let each per-format loop read it. With a single list, the tests cannot drift apart again, as they have now with some running in two formats and others in one.

For the brightening I want one formula instead of a third branch. `FieldsOf` already turns an 8-bit colour into stored fields, so applying it to a grey of the level gives the amount to add, and applying it to white gives the cap. `BrightenedFields` adds the two per channel and takes the minimum with the cap. The formula rests on the harness's own description of how a colour is stored, so it needs no shifts of its own.

Worked through for level 100 and the new colour (16, 240, 128), the 565 fields are (2, 60, 16) and the added amount is (12, 25, 12). The sum capped at (31, 63, 31) is (14, 63, 28), the same value the present 565 branch gives. In 555 the fields are (2, 30, 16), the added amount is (12, 12, 12), and the cap gives (14, 31, 28). In 888 and 8888 the result stays (116, 255, 228), so the existing expectations do not move.

Level 100 alone does not separate the green widths very well, because green saturates in all four formats. I therefore also check the frame at 2 ms, where two levels per millisecond make level 4. Shifted by three, level 4 vanishes from a 5-bit field, and shifted by two it leaves 1. In 565 the green goes from 60 to 61 while 555 still shows the plain new picture, and the byte formats show (20, 244, 132). A 555 surface treated as 565 would be caught there.

The cross-fade level test needs only the shared list, since its expectations already go through `OldF`, `NewF` and `BlendFields`. Its name says that it runs in both formats, which would no longer be true, so it becomes `FramesFollowTheLevelInEachFormat`. I am keeping its frame times and its checks as they are. The first check is more useful in 16 bits than in bytes: at level 0 the screen must hold the old picture exactly, whereas the 16-bit formulas taken at alpha 0 would lose a little to rounding.

The zero-duration, restart and skip tests become loops with a `SCOPED_TRACE` of the format, as the other two tests already do. Each pass constructs its own `FadeFixture`, and with it a new harness, so the virtual clock starts afresh and the rule about rising frame times holds within each pass. The end counter is also declared inside the loop, so the callback must still run exactly once for every format.

In the restart test the expectation now blends `f.NewF()` and `f.OldF()` with the loop's format. At level 1 in 565 this gives (2, 59, 15), which already differs from the new picture's (2, 60, 16), so the check is not satisfied by an untouched copy even with the narrow fields. The skip test expects the stored form of white, which is (31, 63, 31) in 565 and (31, 31, 31) in 555.

The noise fade needs more care. Its pixel values depend on how the generator's output is stored in each format, and I know that mapping only for 8888, where the tests already compute a grey from the seed. The 16-bit or three-byte mapping would be a guess, and a wrong guess would make the test fail for a reason that has nothing to do with the fade. I leave the grey checks in 8888.

What should not depend on the format is the run itself, so a separate noise test pins that down in all four. With 1000 ms each half takes 255 steps of 1 ms. The phase must be 1 at 100 ms and 2 at 255, 295 and 509 ms, with the waiter still held. At 510 ms the transition must have ended, the waiter must be free, and the screen must show `NewF` throughout.

I considered turning the tests into value-parameterised ones, which would report each format as its own test. The file already loops with a trace, however, and the trace names the format on failure, so I stay with that form. I also leave out format 0, because surfaces in that mode use the 24-bit layout and arithmetic of 888, and it would add little here.

Two comments have to follow. The one above `kOld` and `kNew` gives only the 565 fields and speaks of both formats, so it should also give the 555 values, (25, 5, 1) and (2, 30, 16). The file comment should say which checks run in the shared formats and that the noise greys are checked in 8888. The transitions themselves stay untouched, and I expect them to satisfy the wider checks, since the expected values come from the harness's formulas for the scalar path.

@@ -4,7 +4,8 @@
  * transition on solid-colour surfaces, move a virtual clock to an absolute time with FrameAt, and
  * compare the screen with the level due at that time. Frame times within a test must rise, since
  * the clock is not moved backwards. Each transition is declared after the fixture that owns its
- * environment and surfaces, so it is destroyed before them.
+ * environment and surfaces, so it is destroyed before them. Each fade runs in all the formats of
+ * kFormats; the grey values of the noise itself are checked in 8888.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr int kW = 40, kH = 24;
-// In 565 these two colours are stored as (25, 10, 1) and (2, 60, 16), so tests that run in both
-// formats compare stored fields through OldF and NewF instead of these bytes.
+// The formats with a pixel layout of their own. Format 0 is left out: it uses the layout and the
+// arithmetic of 888.
+constexpr int kFormats[] = {kFormat8888, kFormat888, kFormat565, kFormat555};
+// These two colours are stored as (25, 10, 1) and (2, 60, 16) in 565, and as (25, 5, 1) and
+// (2, 30, 16) in 555, so tests that run in several formats compare stored fields through OldF and
+// NewF instead of these bytes.
 const Rgb kOld{200, 40, 10};
 const Rgb kNew{16, 240, 128};
 
@@ -34,6 +39,15 @@
   Harness h;
   std::unique_ptr<CDirectDrawSurface> screen, before, after;
 };
+
+// Stored fields brightened by a level: the level is cut to the width of each field the way a
+// colour is, added, and capped at the field's maximum.
+Rgb BrightenedFields(int format, Rgb fields, int level) {
+  const Rgb add = FieldsOf(format, {level, level, level});
+  const Rgb top = FieldsOf(format, {255, 255, 255});
+  return {std::min(top.r, fields.r + add.r), std::min(top.g, fields.g + add.g),
+          std::min(top.b, fields.b + add.b)};
+}
 
 }  // namespace
 
@@ -67,8 +81,8 @@
   EXPECT_EQ(StepTiming::ForLevels(1000).Steps(0xFFFFFFFEu, 4), 2);
 }
 
-TEST(CrossTransition, FramesFollowTheLevelInBothFormats) {
-  for (int format : {kFormat8888, kFormat565}) {
+TEST(CrossTransition, FramesFollowTheLevelInEachFormat) {
+  for (int format : kFormats) {
     SCOPED_TRACE(format);
     FadeFixture f(format);
     CCrossTransition cross(&f.h.env);
@@ -107,52 +121,58 @@
 // A duration of 0 is raised to 1 ms, which makes 256 levels per step, so a single elapsed
 // millisecond completes the fade. The end callback must still run exactly once.
 TEST(CrossTransition, ZeroDurationEndsOnTheFirstFrame) {
-  FadeFixture f(kFormat8888);
-  CCrossTransition cross(&f.h.env);
-  Waiter w;
-  int ends = 0;
-  f.h.env.onEnd = [&] { ++ends; };
-  cross.Start(f.screen.get(), f.before.get(), f.after.get(), 0);
-  cross.LinkWaiter(w.link);
-  EXPECT_EQ(cross.duration, 1u);
-  f.h.FrameAt(33);
-  EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, f.NewF()));
-  EXPECT_FALSE(cross.IsRunning());
-  EXPECT_FALSE(w.StillWaiting());
-  EXPECT_EQ(ends, 1);
+  for (int format : kFormats) {
+    SCOPED_TRACE(format);
+    FadeFixture f(format);
+    CCrossTransition cross(&f.h.env);
+    Waiter w;
+    int ends = 0;
+    f.h.env.onEnd = [&] { ++ends; };
+    cross.Start(f.screen.get(), f.before.get(), f.after.get(), 0);
+    cross.LinkWaiter(w.link);
+    EXPECT_EQ(cross.duration, 1u);
+    f.h.FrameAt(33);
+    EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, f.NewF()));
+    EXPECT_FALSE(cross.IsRunning());
+    EXPECT_FALSE(w.StillWaiting());
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 TEST(CrossTransition, RestartRunsFromTheBeginning) {
-  FadeFixture f(kFormat8888);
-  CCrossTransition cross(&f.h.env);
-  cross.Start(f.screen.get(), f.before.get(), f.after.get(), 1000);
-  f.h.FrameAt(600);
-  // Restart from the screen the other way round; the task and receiver stay listed once.
-  cross.Start(f.screen.get(), f.after.get(), f.before.get(), 1000);
-  EXPECT_EQ(f.h.receivers.Count(), 1u);
-  f.h.FrameAt(603);
-  EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, BlendFields(kFormat8888, f.NewF(), f.OldF(), 1)));
+  for (int format : kFormats) {
+    SCOPED_TRACE(format);
+    FadeFixture f(format);
+    CCrossTransition cross(&f.h.env);
+    cross.Start(f.screen.get(), f.before.get(), f.after.get(), 1000);
+    f.h.FrameAt(600);
+    // Restart from the screen the other way round; the task and receiver stay listed once.
+    cross.Start(f.screen.get(), f.after.get(), f.before.get(), 1000);
+    EXPECT_EQ(f.h.receivers.Count(), 1u);
+    f.h.FrameAt(603);
+    EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, BlendFields(format, f.NewF(), f.OldF(), 1)));
+  }
 }
 
 TEST(Cross2Transition, BrightensToWhiteAndLeavesWhite) {
-  for (int format : {kFormat8888, kFormat565}) {
+  for (int format : kFormats) {
     SCOPED_TRACE(format);
     FadeFixture f(format);
     CCross2Transition cross2(&f.h.env);
     cross2.Start(f.screen.get(), f.after.get(), 100);  // 2 levels per ms, 128 ms
     f.h.FrameAt(0);
     EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, f.NewF()));
-    f.h.FrameAt(50);  // level 100
-    // The level is added to each channel and capped at the field's maximum. In 8888 the new colour
-    // (16, 240, 128) becomes (116, 255, 228); in 565 the level is shifted down to the field width
-    // first, giving (14, 63, 28).
-    Rgb expect;
-    if (format == kFormat565)
-      expect = {std::min(31, (kNew.r >> 3) + (100 >> 3)), std::min(63, (kNew.g >> 2) + (100 >> 2)),
-                std::min(31, (kNew.b >> 3) + (100 >> 3))};
-    else
-      expect = {std::min(255, kNew.r + 100), std::min(255, kNew.g + 100), std::min(255, kNew.b + 100)};
-    EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, expect));
+    // Level 4 is too small for a 5-bit field: in 565 only the green moves, from 60 to 61, and in
+    // 555 nothing does. At level 100 the new colour (16, 240, 128) becomes (116, 255, 228) in 888
+    // and 8888, (14, 63, 28) in 565 and (14, 31, 28) in 555.
+    struct { uint32_t ms; int level; } frames[] = {{2, 4}, {50, 100}};
+    for (auto fr : frames) {
+      SCOPED_TRACE(fr.ms);
+      f.h.FrameAt(fr.ms);
+      EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH,
+                           BrightenedFields(format, f.NewF(), fr.level)));
+      EXPECT_TRUE(cross2.IsRunning());
+    }
     f.h.FrameAt(128);
     EXPECT_FALSE(cross2.IsRunning());
     EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, FieldsOf(format, {255, 255, 255})));
@@ -160,19 +180,23 @@
 }
 
 TEST(Cross2Transition, SkipDrawsWhiteAtOnceAndEndsNextFrame) {
-  FadeFixture f(kFormat8888);
-  CCross2Transition cross2(&f.h.env);
-  cross2.Start(f.screen.get(), f.after.get(), 1000);
-  cross2.SetSkippable(1);
-  f.h.FrameAt(30);
-  // The skip paints the final white during the dispatch itself, but the transition counts as
-  // running until the next frame ends it.
-  f.h.Send(WM_LBUTTONUP);
-  EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, {255, 255, 255}));
-  EXPECT_TRUE(cross2.IsRunning());
-  f.h.FrameAt(63);
-  EXPECT_FALSE(cross2.IsRunning());
-  EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, {255, 255, 255}));
+  for (int format : kFormats) {
+    SCOPED_TRACE(format);
+    FadeFixture f(format);
+    const Rgb white = FieldsOf(format, {255, 255, 255});
+    CCross2Transition cross2(&f.h.env);
+    cross2.Start(f.screen.get(), f.after.get(), 1000);
+    cross2.SetSkippable(1);
+    f.h.FrameAt(30);
+    // The skip paints the final white during the dispatch itself, but the transition counts as
+    // running until the next frame ends it.
+    f.h.Send(WM_LBUTTONUP);
+    EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, white));
+    EXPECT_TRUE(cross2.IsRunning());
+    f.h.FrameAt(63);
+    EXPECT_FALSE(cross2.IsRunning());
+    EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, white));
+  }
 }
 
 TEST(NoiseTransition, FadesThroughNoiseInTwoTimedHalves) {
@@ -216,6 +240,33 @@
   EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, f.NewF()));
 }
 
+// The course of the fade does not depend on the pixel format: the same phases at the same times,
+// and the exact new picture at the end.
+TEST(NoiseTransition, PhasesAndEndPictureInEachFormat) {
+  for (int format : kFormats) {
+    SCOPED_TRACE(format);
+    FadeFixture f(format);
+    CNoiseTransition noise(&f.h.env);
+    Waiter w;
+    ASSERT_EQ(noise.Start(f.screen.get(), f.before.get(), f.after.get(), 1000), 1);
+    noise.LinkWaiter(w.link);
+    EXPECT_TRUE(f.h.Listed(noise));
+    // One level per millisecond: the second half starts at 255 and has its level 254 at 509.
+    struct { uint32_t ms; int phase; } frames[] = {{100, 1}, {255, 2}, {295, 2}, {509, 2}};
+    for (auto fr : frames) {
+      SCOPED_TRACE(fr.ms);
+      f.h.FrameAt(fr.ms);
+      EXPECT_EQ(noise.Phase(), fr.phase);
+      EXPECT_TRUE(noise.IsRunning());
+      EXPECT_TRUE(w.StillWaiting());
+    }
+    f.h.FrameAt(510);
+    EXPECT_FALSE(noise.IsRunning());
+    EXPECT_FALSE(w.StillWaiting());
+    EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, f.NewF()));
+  }
+}
+
 TEST(NoiseTransition, SecondHalfNeverFallsBackToTheOldPicture) {
   // A long fade: 20000 ms halves of 10000 ms have a step of 39 ms, so the first frame of the
   // second half has no whole step yet.
